The check that Shift+F1 is not the help key can pass when it should fail. It waits a fixed 100 ms and then compares the viewer's log with an earlier copy, so a wrongly sent request that a slow viewer logs later goes unnoticed. The check should reach its verdict only once the viewer has demonstrably handled whatever Shift+F1 sent, however slow the machine is.

The last part of the F1 test copies the log into `before`, presses F1 with `Qt::ShiftModifier`, processes events, sleeps 100 ms and expects `Log()` to equal `before`. The viewer is a separate process that writes its log on its own schedule, so an unchanged log after 100 ms has two possible meanings: no request was sent, or the request has not been logged yet. The test cannot tell these apart, and in the second case it passes while the program is wrong.

A longer sleep would only move the limit and slow down every good run. What the test needs is a later event that proves the viewer has got past the point where a wrong request would stand. The help command provides one. Requests travel over the viewer's standard input, which is read a line at a time, so a request sent after Shift+F1 is handled after anything Shift+F1 sent. I therefore trigger `Npovda2` and wait with `LogShows` for `command show contents` followed by a newline. The newline matters, because a request for a window's page continues with `;setSource` at that point and so cannot satisfy the wait. The requests made earlier in this test probably all name a page, so that text should not be in the log beforehand.

Once that line is there, I look only at what the log gained after `before`. It must hold exactly one `command ` entry, the one from `Npovda2`, and no `start ` entry, which would mean another viewer was launched. I also assert that the log still begins with `before`. This keeps the part of the old equality that covered the existing text, and it makes taking the remainder safe. A small `Count` helper in the fixture does the counting. It returns an `int`, so comparing it with a plain literal raises no signedness warning.

Suppose Shift+F1 wrongly sends a page request and the viewer logs it after 150 ms. Today the comparison at 100 ms sees two equal strings and passes. With the new check the gained text holds the wrong request and then the one from `Npovda2`, so the count is 2 where 1 is expected, and the test fails. When Shift+F1 sends nothing, the gained text holds one `command ` entry and the test passes as soon as that entry arrives.

Counting entries also tolerates a log that is read in the middle of a line. `LogShows("doc/o-programu.html")` returns as soon as that text is present, so `before` could end just short of its newline. The old equality would then fail over a single late character, whereas the new count is still 1, because the `command ` that opens that line already lies inside `before`. I prefer this to demanding that the gained text equal one exact string, which would tie the test to that boundary again.

@@ -67,6 +67,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // How many times the text stands in a piece of the log.
+    static int Count(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
     // Each window is pointed at the fake viewer before any help command runs.
     std::unique_ptr<TForm1> Form() {
@@ -132,11 +141,18 @@
     // With a modifier it is not the help key; the viewer hears nothing new.
     const std::string before = Log();
     Press(form->centralWidget(), Qt::Key_F1, Qt::ShiftModifier);
-    // Events are processed and the test then waits 100 ms, so that a wrongly sent request would
-    // have time to reach the log before the two logs are compared.
     QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Log(), before);
+    // The viewer takes its requests in order, so the help command is sent after the key: once its
+    // line is in the log, a wrongly sent request would stand there before it. The line end tells
+    // it from a request for a window's page, which goes on with ";setSource".
+    form->Npovda2->trigger();
+    ASSERT_TRUE(LogShows("command show contents\n")) << Log();
+    const std::string after = Log();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    // Only the help command itself was heard, and by the viewer that was already running.
+    const std::string heard = after.substr(before.size());
+    EXPECT_EQ(Count(heard, "command "), 1) << heard;
+    EXPECT_EQ(Count(heard, "start "), 0) << heard;
     form->close();
 }
 
